The terminal mode tests cover single replies, each read into its own report, and hand-filled reports, but never a whole exchange. If a later answer wiped an earlier one, or the device attributes question stopped being last, these tests would still pass. Cover the order of the startup questions, and a series of answers read into one report, through to the bytes that give the terminal back.

The opening comment describes the present coverage: a table feeds single replies to Take_Reply, and the other tests fill a TerminalReport by hand. The two halves therefore never meet. At startup, though, the answers to several questions belong in one TerminalReport, and Restore_Bytes then works from that report. A Take_Reply that reset the report before storing each answer would satisfy checks on single replies, yet the user would lose the cursor shape as soon as the colour arrived.

The questions have a similar gap. QueryBytes is declared in terminal_modes.h, which says that the device attributes come last because every terminal answers them, so that answer ends the wait for the others. If that question moved forward, Answered could become true before the shape or colour had come. The opening comment names only Take_Reply, Enter_Bytes and Restore_Bytes, so nothing guards this order.

I want two separate tests rather than more rows in the table. A row holds one reply and its expected result, and a fresh report per row is what makes an ignored reply recognisable. Sharing a report between rows would make each result depend on the rows before it. For QueryBytes I prefer checking offsets to comparing the whole string, because a further question could then be placed before the device attributes without breaking the test. The existing At and Has helpers take std::string, so I copy the string_view into one first. The string is 18 bytes long: the shape question starts at offset 0, the colour question at 8 and the device attributes question at 15. The last one is 3 bytes long, so its last occurrence must be at size - 3.

For the series, I start with the shape answer `P1$r4 q`, which gives CursorShape 4 and leaves Answered false. The colour answer `]12;rgb:ffff/0000/0000` then has to add CursorColour while CursorShape stays 4. Next comes an answer about another colour, `]11;rgb:0000/0000/0000`. The header says that anything unexpected is ignored, so the red must survive it. In a fresh report this reply can only show that CursorColour stays empty, whereas here it shows that a stored value is not replaced. Finally the device attributes must set Answered to true and leave the other two values alone. If the report were reset on each reply, CursorShape would be -1 after the second answer, and the new check would fail at that point.

The same report then goes to Restore_Bytes with the console flag false, and the result must contain `[4 q` and the red as an OSC 12 sequence. This joins reading to giving back without repeating checks on the rest of the output. The opening comment has to change as well, since its account of a table plus hand-filled reports would no longer be true. Only tests and comments are affected, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how a terminal's answers are read and which bytes take it over and give it back, all by
- * comparing strings, with no terminal involved. A table feeds single replies to Take_Reply; the
- * other tests fill a TerminalReport by hand and search what Enter_Bytes and Restore_Bytes return.
+ * comparing strings, with no terminal involved. One table feeds single replies to Take_Reply, and
+ * one test feeds a series of them into the same report and gives the terminal back from it. The
+ * order of the questions in QueryBytes has a test of its own. The remaining tests fill a
+ * TerminalReport by hand where they need one and search what Enter_Bytes and Restore_Bytes return.
  * Where the order of two sequences matters, their offsets are compared too.
  */
 #include "textui/terminal/terminal_modes.h"
@@ -59,6 +61,38 @@
 // there.
 std::size_t At(const std::string& bytes, const std::string& part) { return bytes.find(part); }
 bool Has(const std::string& bytes, const std::string& part) { return At(bytes, part) != std::string::npos; }
+
+TEST(TerminalModes, TheDeviceAttributesAreAskedForLast) {
+    const std::string query(QueryBytes);
+    ASSERT_TRUE(Has(query, "\x1bP$q q\x1b\\"));
+    ASSERT_TRUE(Has(query, "\x1b]12;?\a"));
+    EXPECT_LT(At(query, "\x1bP$q q\x1b\\"), At(query, "\x1b]12;?\a"));
+    // Their answer ends the wait for the others, so no question may follow these 3 bytes.
+    EXPECT_EQ(query.rfind("\x1b[c"), query.size() - 3);
+}
+
+TEST(TerminalModes, AnswersAddUpInOneReport) {
+    const std::string red = "rgb:ffff/0000/0000";
+    TerminalReport report;
+    Take_Reply(report, E + "P1$r4 q" + ST);
+    EXPECT_EQ(report.CursorShape, 4);
+    EXPECT_FALSE(report.Answered);
+    Take_Reply(report, E + "]12;" + red + "\a");
+    EXPECT_EQ(report.CursorShape, 4);
+    EXPECT_EQ(report.CursorColour, red);
+    EXPECT_FALSE(report.Answered);
+    // An answer about another colour is ignored, and must not replace the one already taken.
+    Take_Reply(report, E + "]11;rgb:0000/0000/0000\a");
+    EXPECT_EQ(report.CursorColour, red);
+    Take_Reply(report, E + "[?64;1;2;6;22c");
+    EXPECT_EQ(report.CursorShape, 4);
+    EXPECT_EQ(report.CursorColour, red);
+    EXPECT_TRUE(report.Answered);
+
+    const std::string restore = Restore_Bytes(report, false);
+    EXPECT_TRUE(Has(restore, E + "[4 q"));
+    EXPECT_TRUE(Has(restore, E + "]12;" + red + "\a"));
+}
 
 TEST(TerminalModes, TakingOverSavesXtermsAltSetting) {
     const std::string enter = Enter_Bytes(false);
